DrawMesh, DrawMeshClipped and Blit record whatever numbers they are given. A matrix with a NaN or infinite entry, a clip rectangle with such an edge, a negative sub-mesh or a pass below -1 becomes an ordinary command, and the trouble only appears at replay, far from the call that caused it. Such a draw or blit should be left out of the buffer, with one warning that names the buffer and says what is wrong. Commands already recorded must stay as they are, and valid calls, including pass -1, must record as they do today.

The recording methods share one precondition, which is Refuse: it asks whether the buffer was released and logs a warning if so. After that, DrawMesh copies matrix, subMesh and pass straight into the RenderCommand, Blit does the same with pass, and DrawMeshClipped sets clip on the command that DrawMesh has just appended. None of these values is looked at. Recording is the last moment when the faulty caller is still on the stack, so it is the best place to complain.

The matrix is the most likely source of trouble, because a division by zero in a caller's scale or angle calculation easily produces NaN or infinity. Take a buffer named "swatch" and a DrawMesh call whose matrix has NaN in its translation. At present Count() goes from 0 to 1 and the command looks like any other. With the check, Count() stays 0 and the log gets "[CommandBuffer] swatch: the draw matrix has a NaN or infinite entry". Infinity deserves the same treatment as NaN, because infinity times a zero coordinate is already NaN, so an infinite entry cannot place a vertex reliably either.

The clip fails more quietly. With Rect(0, 0, NaN, 10), the present code records a clipped draw. Rect computes xMin() and xMax() with std::min and std::max, and because comparisons with NaN are false, both return 0. The clip therefore reads as a strip of zero width, and a caller who expected paint gets almost none without any message. Under the new check the call logs that the clip rectangle has a NaN or infinite edge and records nothing.

For the rectangle I test x, y, x + width and y + height instead of the four raw fields. If x and x + width are both finite, width must be finite too, so nothing is lost. The sums also catch two large finite values that overflow to infinity when added, which a test of the fields would miss. Rect sorts its edges, so a negative width still describes an area, and I leave negative and zero sizes alone: they are finite and may well be deliberate.

I considered recording the draw unclipped when the clip is bad. That would break the one thing DrawMeshClipped promises, which is to paint only inside the rectangle, and it could spill paint over a whole target. Dropping the draw is the safer failure. I also considered replacing bad matrix entries with identity values, but that would draw the mesh at a place nobody asked for.

The indices have a clear lower limit. RenderCommand documents -1 as every pass, and sub-meshes count from 0, so a subMesh of -1 or a pass of -2 has no meaning at any time. Today Blit with pass -2 stores c.pass = -2 and leaves the executor to make something of it. Upper limits are different. The mesh is held weakly and can be given more sub-meshes between recording and replay, and a material can be given another shader in the same interval. Comparing against the current SubMeshCount() or PassCount() here could refuse a command that would be valid by the time it runs, so I check only the lower limits.

DrawMeshClipped needs care with order. It has to test for release before it tests the clip, otherwise a released buffer that receives a bad clip would report the clip instead of the release. Calling Refuse first keeps the release warning, and it returns before DrawMesh can log the same warning again. The clip test then runs before DrawMesh, so no command has to be taken back out of the list.

The comparison with before also becomes more important. Until now the only refusal inside DrawMesh was for a released buffer, whose list is empty, and the comment says exactly that. Once DrawMesh can also refuse a bad matrix, the list may hold earlier commands, and an unconditional back() would put the clip on an unrelated one. The existing count check already prevents this, so the code stays, but its comment has to give the new reason.

I leave SetViewProjectionMatrices as it is. Dropping a draw removes only that draw, whereas dropping a matrix change would make later draws run with the earlier matrices and land in the wrong place. The callers I know of are not affected by the index checks: the brush, sticker and filter swatch code passes 0 and -1 explicitly or takes those defaults. The added cost is sixteen std::isfinite calls per draw, and four more for a clipped one, which should be negligible beside rasterizing a mesh.

Tests should use LogCapture and check both Count() and the single warning for a NaN matrix, an infinite matrix entry, a NaN clip width, subMesh -1, and pass -2 in both DrawMesh and Blit. The most valuable case records one good DrawMesh, then calls DrawMeshClipped with a NaN matrix, and checks that the first command still has clipped == false. A released buffer given a bad clip should log only the release warning. Pass -1, pass 0 and a clip of negative width should still record.

@@ -1,10 +1,14 @@
 /*
  * Records rendering calls as RenderCommand values appended to a list; nothing is drawn here. Each
  * recording method first checks whether the buffer was released, then fills in only the fields its
- * command type uses and leaves the rest at their defaults. Commands replay in the order they were
- * recorded, so a target or matrix change affects the draws recorded after it.
+ * command type uses and leaves the rest at their defaults. Draws and blits with numbers that no
+ * replay could use, such as a NaN matrix entry or a pass below -1, are refused as well. Commands
+ * replay in the order they were recorded, so a target or matrix change affects the draws recorded
+ * after it.
  */
 #include "engine/render/command_buffer.h"
+
+#include <cmath>
 
 #include "engine/core/log_tag.h"
 #include "engine/render/material.h"
@@ -26,6 +30,30 @@
   kLog.Warning(b.Name() + ": recording into a released buffer");
   return true;
 }
+
+// Only the lower limit is checked: how many passes there are depends on the shader the material has
+// when the buffer runs.
+bool RefusePass(const CommandBuffer& b, int pass) {
+  if (pass >= -1) return false;
+  kLog.Warning(b.Name() + ": pass " + std::to_string(pass) + " is neither an index nor -1 (every pass)");
+  return true;
+}
+
+// Infinity is as bad as NaN here: multiplied by a zero coordinate it becomes NaN.
+bool IsFinite(const Matrix4x4& m) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m(row, col))) return false;
+    }
+  }
+  return true;
+}
+
+// Tests the edges instead of the sizes, which also catches a sum that overflows. Negative sizes
+// pass, since Rect sorts its edges.
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
 }  // namespace
 
 void CommandBuffer::SetRenderTarget(RenderTargetIdentifier target) {
@@ -46,7 +74,16 @@
 }
 
 void CommandBuffer::DrawMesh(Mesh* mesh, const Matrix4x4& matrix, Material* material, int subMesh, int pass) {
-  if (Refuse(*this)) return;
+  if (Refuse(*this) || RefusePass(*this, pass)) return;
+  // A sub-mesh past the end is let through: the mesh may gain sub-meshes before the buffer runs.
+  if (subMesh < 0) {
+    kLog.Warning(Name() + ": sub-mesh " + std::to_string(subMesh) + " is negative");
+    return;
+  }
+  if (!IsFinite(matrix)) {
+    kLog.Warning(Name() + ": the draw matrix has a NaN or infinite entry");
+    return;
+  }
   RenderCommand c;
   c.type = RenderCommandType::DrawMesh;
   c.mesh = mesh;
@@ -58,8 +95,14 @@
 }
 
 void CommandBuffer::DrawMeshClipped(Mesh* mesh, const Matrix4x4& matrix, Material* material, const Rect& clip) {
-  // DrawMesh returns nothing, so an unchanged count is the sign that it refused. Without this
-  // check, back() would be called on the empty list of a released buffer.
+  if (Refuse(*this)) return;
+  if (!IsFinite(clip)) {
+    kLog.Warning(Name() + ": the clip rectangle has a NaN or infinite edge");
+    return;
+  }
+  // DrawMesh returns nothing, so an unchanged count is the sign that it refused the matrix. Without
+  // this check, the clip would land on the command recorded before this one, or back() would be
+  // called on an empty list.
   const size_t before = m_commands.size();
   DrawMesh(mesh, matrix, material, 0, -1);
   if (m_commands.size() == before) return;  // refused
@@ -78,7 +121,7 @@
 }
 
 void CommandBuffer::Blit(Texture* source, RenderTargetIdentifier destination, Material* material, int pass) {
-  if (Refuse(*this)) return;
+  if (Refuse(*this) || RefusePass(*this, pass)) return;
   RenderCommand c;
   c.type = RenderCommandType::Blit;
   c.source = source;
